The tower tests check that a short move counts as a tap and not a swipe, but only at the first section, in a direction that could not change the section anyway. A regression that turned short moves into swipes would therefore pass. The tests should catch it in both directions, and also at the tower's top, where a full swipe back down should still work.

The check for short moves in TheHubsChoiceOpensThatTowerOnItsCurrentSection cannot fail for the reason it exists. By that point the test has returned to section 0, and it has just shown that swipe(300.0f, 500.0f) changes nothing there. It then calls swipe(300.0f, 330.0f), which moves in the same direction, and expects section 0 again. Whether the screen treats that move as a tap or as a swipe, the answer is 0, so the threshold is never really tested.

The direction matters. In this test a move from 500 to 300 raises the section and a move from 300 to 500 lowers it. Basecamp_Tower declares kSwipeDistance as 50, so a move of 30 should be a tap. Suppose the threshold were lost. At section 0 the move from 300 to 330 would still give 0, and the present lines would pass. At section 2 the same move would give 1, and a move from 300 to 270 would give 3. Expecting 2 after each of them exposes the mistake in either direction.

Section 2 is also a safe place for the tap itself. The player's current floor is 14, so floors 21 to 30 all lie above it and are locked, and a tap on a locked floor does nothing. I check the lock on place 0, which is floor 21 and the lowest of the section, to make that premise explicit. I also expect no "/towerInfo" request, because that is what a tap on an open floor would send. Section 1 would be a worse choice: it holds floors the player has already passed, so a tap could open the team choice and disturb the swipes that follow. I keep the short move at section 0, since it costs little, but its comment should say why it proves nothing about the threshold.

TheTopOfTheTowerTakesNoFurtherSwipeUp has a related gap. It ends by reading isTouchReady(), but it does not show that the next touch is really handled. At section 5 only a downward step is possible, so the short move that could go wrong is the one from 300 to 330, which would give 4 if it were taken for a swipe. The top has no floor icons, so the tap should find nothing to hit; I infer this from getFloorIcon(0) being null there. A full swipe from 300 to 500 then has to give section 4, which confirms that the screen still accepts touches after the refused swipe and the tap.

I considered deriving the distances from kSwipeDistance and testing right at the limit. Whether exactly 50 counts as a swipe is not something I can settle from the declaration, and the tests need not fix it. A move of 30 is clearly below the limit and matches the value the test already uses. Both short moves start at height 300, where the existing downward swipes already start, so they should reach the tower screen in the same way.

@@ -157,13 +157,24 @@
   // first section a swipe up changes nothing.
   swipe(500.0f, 300.0f);
   EXPECT_EQ(tower->getSection(), 2);
+  // A short move is a tap and not a swipe. It is checked here because section 2 has a neighbour on
+  // either side, so a move wrongly taken for a swipe would show as section 1 or 3. With the
+  // current floor at 14, floors 21 to 30 are all locked and the tap itself does nothing.
+  EXPECT_TRUE(tower->getFloorIcon(0)->getChildByTag(Basecamp_Tower::Icon_Lock)->isVisible());
+  swipe(300.0f, 330.0f);
+  EXPECT_EQ(tower->getSection(), 2) << "too short to go back a section";
+  swipe(300.0f, 270.0f);
+  EXPECT_EQ(tower->getSection(), 2) << "too short to go on a section";
+  EXPECT_EQ(countOf("/towerInfo"), 0) << "a locked floor asks for nothing";
   // Two swipes are needed from section 2, as each one moves by a single section.
   swipe(300.0f, 500.0f);
   swipe(300.0f, 500.0f);
   EXPECT_EQ(tower->getSection(), 0);
   swipe(300.0f, 500.0f);
   EXPECT_EQ(tower->getSection(), 0);
-  swipe(300.0f, 330.0f);  // a short move is a tap
+  // No section lies below the first, so this short move would stay here even as a swipe. The
+  // checks at section 2 are the ones that tell the two apart.
+  swipe(300.0f, 330.0f);
   EXPECT_EQ(tower->getSection(), 0);
 }
 
@@ -185,6 +196,14 @@
   EXPECT_EQ(tower->getSection(), 5);
   // A swipe that leads nowhere must still leave the screen ready for the next touch.
   EXPECT_TRUE(tower->isTouchReady());
+
+  // From the top the only way is down, so a short move in that direction is the one that could be
+  // taken for a swipe. As a tap it finds no floor here.
+  swipe(300.0f, 330.0f);
+  EXPECT_EQ(tower->getSection(), 5) << "too short to leave the top";
+  // The full swipe in the same direction shows that the screen still takes touches.
+  swipe(300.0f, 500.0f);
+  EXPECT_EQ(tower->getSection(), 4);
 }
 
 // The key gauge follows the clock and the keys: the countdown ticks by the second, a key
